The experience point tests play only round 0, and they leave both award values at 5. The completion bonus and the ring bonus therefore look the same, and a calculation that swapped them or used a fixed 5 would still pass. A round judged by another round's history would also go unnoticed. We want the points tests to cover plays of other rounds and award values that differ from each other, including points credited when a record is destroyed early. When a play earns the wrong points, the failure should show which part is wrong. Existing checks must stay as strict.

The `Play` helper in the fixture stands in for one play of a level. It zeroes the record, reads the earlier state with `SetPreviousTimeData(0)`, and marks each ring through `CInfo::SetWasCoinFound(0, ring, true, 0)`. The round number is a literal in both calls, so every test that uses the helper plays round 0. No test of the point calculation can say anything about another round.

The second limit is in the numbers. `CRanks` has two separate settings, `m_XpForCompletingLevel` and `m_XpForGettingRings`, and both default to 5. The first completion test expects 5 for `m_CompletionXp`, 5 for `m_RingBonusXp` and 15 for `m_TotalXp`. Those expectations hold just as well if the two settings are exchanged, or if the calculation ignores the table and uses the number 5.

A play of round 0 with five rings shows the difference. With the values 5 and 5, the parts are 5 for completion, 5 for the ring bonus and 5 for the rings, which gives 15. With the values 7 and 2, the same play must give 7, 2 and 5, which makes 14. An exchange of the two settings would still total 14, but its parts would read 2 and 7. The parts therefore have to be checked as well as the total.

The round matters because the record is documented as asking whether the round was completed, and all its rings held, before this play. `SetPreviousTimeData` takes the round as an argument. If it ignored that argument and always looked at round 0, the present tests would pass. Playing round 1 after round 0 has been finished with all its rings is the direct way to expose that mistake.

I give `Play` a fourth parameter, the round, with 0 as its default. The existing calls keep their meaning and need no change. A separate helper for other rounds would repeat the ring loop and the completion step, and the two copies could drift apart. The helper still does not mark the round completed, and I say so in its comment, because the new cases depend on it.

For the award values I add a small fixture method that writes both settings into the rank table made in `SetUp`. I considered changing the table in `SetUp` itself, so that every test would use unequal values. That would alter the numbers in two existing points tests, and the default 5 and 5 deserve to stay covered. It is better that each test which needs other values asks for them.

Reading three fields at every step would make the new tests long, and a check on `m_TotalXp` alone does not say which part is wrong. I add a helper that writes the parts as text, such as "7+2+5=14": completion, ring bonus, rings collected and total. It works like the existing `Token` helper, which also returns a string for `EXPECT_EQ`. A failure then prints the expected and actual parts together, at the line of the test that made the check.

The first completion test can use this text in place of its three separate checks. "5+5+5=15" states the same completion, ring bonus and total, and adds the number of rings. In the replay test, the totals 3 and 5 become "0+0+3=3" and "0+0+5=5". These are stricter than before, since they also state that neither bonus was earned. The comment about no second ring bonus remains true.

One new test runs through several pairs of award values. It first plays round 0 with four rings under 7 and 2, which earns "7+0+4=11", because four rings are one short of the bonus. Round 0 is then played with five rings. It held only four before and was never marked completed, so it earns "7+2+5=14". The values 1 and 9 on round 1 give "1+9+5=15", which reverses which of the two is larger. The values 0 and 3 on round 2 give "0+3+5=8", so an award of zero is covered too.

Each record in that loop is destroyed without being counted, so its bonuses are credited by the destructor, as the class comment describes. I check the player's points after the loop as the sum 11 + 14 + 15 + 8. This ties the parts to what the player actually receives. A bonus that was calculated correctly but lost or credited twice would show up there.

The other new test concerns the history of a round. Round 0 is finished with five rings and marked completed, and round 1 is then played with three rings. It must earn "7+0+3=10", with both of the record's flags about the past false. After round 1 is marked completed, a play with five rings earns "0+2+5=7", because only the ring bonus is still open.

The opposite combination needs a play that is not completed. Round 2 is played once with all five rings and left unfinished, so its rings are held but it is not completed. The next play finishes it and earns "7+0+5=12". The two flags therefore differ in both directions, which a test that always sets them together cannot show. A last completed play of round 0 without rings earns "0+0+0=0".

I have to respect how completion is stored. The statistics header says that a level counts as completed when its index is below the number of completed rounds, so marking round 1 also covers round 0. My sequence goes upwards through the rounds and never expects a lower round to be open after a higher one is marked. The fixture's level set has three levels, so rounds 0 to 2 are all real ones.

Finally, I extend the test for a record destroyed early, where the player ends with 23 points. Round 1 is played with five rings under 7 and 2, the rings are taken back, and one point is counted. The player then has 24 points, and the token for points not yet awarded must read 13. When the record is destroyed, the player must have 23 + 14. I count only one point because that is enough to separate the counted part from the rest. The comment at the top of the file also has to mention the award values and the round's past, since both are now among the subjects covered.

@@ -1,6 +1,7 @@
 // Ranks and experience points: the rank held at a number of points, the points one play of a
-// level earns, the count that ends at once until the rank screen exists, points never lost to a
-// record destroyed early, the ring tokens of the count, and the ships and balls ranks unlock.
+// level earns under the award values of the rank table and the past of its own round, the count
+// that ends at once until the rank screen exists, points never lost to a record destroyed early,
+// the ring tokens of the count, and the ships and balls ranks unlock.
 #include <gtest/gtest.h>
 
 #include "RecordingFrame.h"
@@ -20,16 +21,17 @@
         AddLoadedSet("Round Sets/Vessa Shallows", 3);
     }
 
-    // One play of round 0: rings collected (each credited at once, as the ring bricks do), the
-    // round completed and all five rings taken or not.
-    static void Play(CExperiencePointsForLevel& record, unsigned int rings, bool completed)
+    // One play of a round: rings collected (each credited at once, as the ring bricks do), the
+    // round completed and all five rings taken or not. The player's record of completed rounds
+    // is left to the test.
+    static void Play(CExperiencePointsForLevel& record, unsigned int rings, bool completed, unsigned int round = 0)
     {
         record.Zero();
-        record.SetPreviousTimeData(0);
+        record.SetPreviousTimeData(round);
         for (unsigned int ring = 1; ring <= rings; ++ring) {
             ++record.m_RingsCollected;
             CInfo::AddToExperiencePoints(1);
-            CInfo::SetWasCoinFound(0, ring, true, 0);
+            CInfo::SetWasCoinFound(round, ring, true, 0);
         }
         record.m_AllRingsThisPlay = rings == 5;
         record.m_RoundCompleted = completed;
@@ -42,6 +44,20 @@
         CTextSubstitutionList list;
         record.AddXpAndRankStatsToSubstitutionList(&list);
         return list.ApplyToString(CJString(token)).GetCharPtr();
+    }
+
+    // What a play earned, part by part: "completion+ring bonus+rings collected=total".
+    static std::string Earned(const CExperiencePointsForLevel& record)
+    {
+        return std::to_string(record.m_CompletionXp) + "+" + std::to_string(record.m_RingBonusXp) + "+" +
+               std::to_string(record.m_RingsCollected) + "=" + std::to_string(record.m_TotalXp);
+    }
+
+    // Award values other than the default 5 and 5, so that the two bonuses can be told apart.
+    void SetAwards(unsigned int completingLevel, unsigned int gettingRings)
+    {
+        m_pRanks->m_XpForCompletingLevel = completingLevel;
+        m_pRanks->m_XpForGettingRings = gettingRings;
     }
 
     CRanks* m_pRanks = nullptr;
@@ -76,9 +92,7 @@
     CPlayfield playfield;
     auto* record = new CExperiencePointsForLevel;
     Play(*record, 5, true);
-    EXPECT_EQ(record->m_CompletionXp, 5u);
-    EXPECT_EQ(record->m_RingBonusXp, 5u);
-    EXPECT_EQ(record->m_TotalXp, 15u);
+    EXPECT_EQ(Earned(*record), "5+5+5=15");
     EXPECT_EQ(CInfo::GetExperiencePoints(), 5u);  // the rings, credited during play
 
     playfield.m_pExperienceOnDisplay = record;
@@ -92,6 +106,24 @@
     EXPECT_TRUE(Exists(StatsPath()));  // saved as the display began
 }
 
+TEST_F(Ranks, EachBonusIsTheRankTablesAwardValueForIt)
+{
+    struct Case {
+        unsigned int completingLevel, gettingRings, round, rings;
+        const char* earned;
+    };
+    // No round is marked completed, so each play earns the completion bonus.
+    for (const Case& c : {Case{7, 2, 0, 4, "7+0+4=11"}, Case{7, 2, 0, 5, "7+2+5=14"}, Case{1, 9, 1, 5, "1+9+5=15"},
+                          Case{0, 3, 2, 5, "0+3+5=8"}}) {
+        SetAwards(c.completingLevel, c.gettingRings);
+        CExperiencePointsForLevel record;
+        Play(record, c.rings, true, c.round);
+        EXPECT_EQ(Earned(record), c.earned) << "round " << c.round;
+    }
+    // Each record was destroyed uncounted: the player has every point.
+    EXPECT_EQ(CInfo::GetExperiencePoints(), 11u + 14u + 15u + 8u);
+}
+
 TEST_F(Ranks, AReplayEarnsOnlyTheRingsItCollects)
 {
     CExperiencePointsForLevel record;
@@ -100,9 +132,37 @@
     Play(record, 3, true);
     EXPECT_TRUE(record.m_CompletedBefore);
     EXPECT_TRUE(record.m_AllRingsBefore);
-    EXPECT_EQ(record.m_TotalXp, 3u);
+    EXPECT_EQ(Earned(record), "0+0+3=3");
     Play(record, 5, true);
-    EXPECT_EQ(record.m_TotalXp, 5u);  // all five again: no second ring bonus
+    EXPECT_EQ(Earned(record), "0+0+5=5");  // all five again: no second ring bonus
+}
+
+TEST_F(Ranks, ARoundIsJudgedByItsOwnPast)
+{
+    SetAwards(7, 2);
+    CExperiencePointsForLevel record;
+    Play(record, 5, true, 0);
+    CInfo::SetRoundWasCompleted(0);
+    // What round 0 holds takes nothing from round 1.
+    Play(record, 3, true, 1);
+    EXPECT_FALSE(record.m_CompletedBefore);
+    EXPECT_FALSE(record.m_AllRingsBefore);
+    EXPECT_EQ(Earned(record), "7+0+3=10");
+    // Completed before without all its rings: the ring bonus is still to be earned.
+    CInfo::SetRoundWasCompleted(1);
+    Play(record, 5, true, 1);
+    EXPECT_TRUE(record.m_CompletedBefore);
+    EXPECT_FALSE(record.m_AllRingsBefore);
+    EXPECT_EQ(Earned(record), "0+2+5=7");
+    // All its rings held from a play that was not completed: the completion is still to be earned.
+    Play(record, 5, false, 2);
+    Play(record, 5, true, 2);
+    EXPECT_FALSE(record.m_CompletedBefore);
+    EXPECT_TRUE(record.m_AllRingsBefore);
+    EXPECT_EQ(Earned(record), "7+0+5=12");
+    // Round 0 has both already: a play without rings earns nothing.
+    Play(record, 0, true, 0);
+    EXPECT_EQ(Earned(record), "0+0+0=0");
 }
 
 TEST_F(Ranks, ARecordDestroyedBeforeItsCountEndsCreditsWhatIsLeft)
@@ -132,6 +192,19 @@
         Play(record, 1, false);
     }
     EXPECT_EQ(CInfo::GetExperiencePoints(), 23u);
+
+    // Another round under other award values, 7 + 2 + 5 in all: its count ends after one point.
+    SetAwards(7, 2);
+    {
+        CExperiencePointsForLevel record;
+        Play(record, 5, true, 1);
+        CInfo::AddToExperiencePoints(-5);
+        record.m_RingsTakenBack = true;
+        record.AwardOneOfTheEarnedXp();
+        EXPECT_EQ(CInfo::GetExperiencePoints(), 24u);
+        EXPECT_EQ(Token(record, "%d[GoldRingsCollectedButNotAwardedYet]"), "13");
+    }
+    EXPECT_EQ(CInfo::GetExperiencePoints(), 23u + 14u);
 }
 
 TEST_F(Ranks, TheRingsShownAsCountedNeverWrap)
